When a fatal assertion fails partway through the Apps key test, the test returns with its frame, and any popup it has opened, still on screen. Clean both up on such an early exit too, so that one failure cannot disturb later tests.

The popup and the frame are destroyed by the last statements of the test body. An ASSERT_ macro returns from the body as soon as it fails, so those statements run only when every fatal check passes. The check on bar.Create is one example, and the later steps that open the popup and send keys probably use fatal checks as well. The frame is allocated with new and held by a raw pointer, so nothing else in the test closes it.

The early return also gets the lifetimes wrong. The ribbon bar is a local object, so it is destroyed on return while the frame still exists. A ribbon popup keeps a pointer to its ribbon bar, so a popup left open would hold a dangling pointer. In the same process, a leftover foreground window or active popup could then probably disturb the next test that uses real input.

I prefer a small guard object whose destructor does the closing. Repeating the cleanup before each possible return would be easy to miss when a check is added. The guard has to be declared after bar, because locals are destroyed in reverse order: the popup goes first, then the frame, and the bar last. That is also the order on the passing path today. The guard is not needed before the frame's own Create check, because there is no window to close if that check fails. It takes a CWnd pointer, and since DestroyWindow is virtual, the frame's own version still runs.

Suppose bar.Create returns FALSE. At present the test records the failure and returns with the frame window alive. With the guard, the same failure is recorded, GetActivePopupMenu presumably gives null, and the frame is destroyed before bar. If every check passes, the same two windows are closed as now, just after the last expectation. The existing expectations stay as they are, and no new case is needed because this only concerns cleanup.

@@ -30,6 +30,25 @@
     CDARABaseRibbonElement* m_pHit = nullptr;
 };
 
+// Closes the open popup, then the frame, however the test ends: a failed
+// ASSERT returns at once. Declare it after the ribbon bar, which has to
+// outlive both windows.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd* frame) : m_frame(frame) {}
+    ~WindowCloser()
+    {
+        if (CWnd* open = CDARAFrameImpl::GetActivePopupMenu())
+            open->DestroyWindow();
+        m_frame->DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd* m_frame;
+};
+
 }  // namespace
 
 TEST(RibbonPanelMenuKeys, TheAppsKeyOpensTheContextMenuOfTheElementReached)
@@ -40,6 +59,7 @@
     ASSERT_TRUE(frame->Create(nullptr, L"ribbon keys", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(20, 20, 660, 420)));
     frame->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
     ContextRecordingRibbon bar;
+    WindowCloser closer(frame);
     ASSERT_TRUE(bar.Create(frame));
     CDARARibbonPanel* panel = bar.AddCategory(L"Home", 0, 0)->AddPanel(L"Font");
     auto* menuButton = new CDARARibbonButton(3002, L"More");
@@ -72,8 +92,4 @@
     CPoint corner = reached->m_rect.TopLeft();
     popup->GetRibbonMenuBar()->ClientToScreen(&corner);
     EXPECT_EQ(corner, bar.m_at);
-
-    if (CWnd* open = CDARAFrameImpl::GetActivePopupMenu())
-        open->DestroyWindow();
-    frame->DestroyWindow();
 }
